The label placement tests only try a figure that reaches equally far in both directions, although the confidence ellipse around a centroid can be much wider than tall, or the reverse. Mixing up the two reaches would go unnoticed. The tests should cover wide and tall ellipses, including one that leaves no room at its sides. They should also cover a centroid close above the legend and labels that meet the picture's right edge, and check that the label really lies on the side of the figure its anchor names. All present checks must stay, and the placement itself must not change.

The table test calls place_centroid_label with the same local constant twice, reach and reach, and builds the expected figure box from that constant as well. The function takes reach_x and reach_y separately, because they are half the width and half the height of the marker or the confidence ellipse. With both fixed at 20, the test only ever describes a square figure. An implementation that swapped the two values, or used one of them for both directions, would pass every row.

That matters because an elongated ellipse is ordinary input. A small series can have an ellipse many times its spread, and nothing makes it round. If the label ignored the longer half-axis it would sit on top of the ellipse, which is what the placement exists to prevent.

I want the reaches to belong to each case. Placement gets reach_x and reach_y as its last two members, both defaulting to 20, and the shared reach constant goes away. The rows that exist today then keep their text and their meaning, and a row that needs an ellipse names its two reaches at the end. A separate test for ellipses would also work, but it would have to repeat the checks on the title, the legend, the picture's sides and the obstacles that the loop already makes, so the table is the better home.

The clearest example is a tall ellipse with reaches 20 and 120 at the centre, with ring_above as its obstacle. That ring label is anchored 60 pixels above the centre. For a figure of reach 20 the label's place above is in the same band, so it has to move. For the tall ellipse the figure itself ends at cy - 120, so a label above it ends higher still and is well clear of the ring label. The expected result is centred, on the baseline, with nothing hidden. A swapped pair would treat the figure as 20 high and give another answer.

The wide counterpart uses reaches 160 and 20, with ring labels above and below and a further box from cx + 30 to cx + 60 on the centre row. That box lies inside the ellipse's width. The label on the right has to start at or beyond cx + 160, which leaves at least 100 pixels between it and the box, so the right side is free. If only the 20 were used horizontally, the label would run into the box. Two more rows follow from the same idea. A tall ellipse 130 pixels under the title ends 10 pixels below it, so the label must go below. An ellipse with a horizontal reach of 500 leaves about 100 pixels on each side of a 1200-pixel picture, assuming the origin is at half the width, as it probably is. A label 200 wide fits on neither side, so it stays above and hides the ring label there.

The legend needs its own case too. The loop already asserts that the box ends before legend_top, but the assertion is only worth something when a centroid is near it. I put one 40 pixels above the legend. Its figure ends 20 pixels before the legend, too little for text of size 30, and a box from 40 to 65 pixels above the centroid takes the place above. The right side is the next choice.

The right edge of the picture is the other bound worth exercising. With the centroid 150 pixels from that edge, the figure leaves 130 pixels and the label is 200 wide, so the right side is impossible. Both obstacle boxes stretch from 300 pixels inside the edge to the edge itself, which still catches a centred label after it has slid inwards. The left side is therefore expected, with neither obstacle hidden.

The check that the box does not overlap the figure cannot tell which side the label is on. A label anchored as if it were on the right could be placed on the left and still be clear. I therefore compare the box with the matching edge of the figure, chosen from the expected across and down. Touching edges are allowed, in keeping with the overlap rule, under which boxes that only touch do not overlap. The overlap assertion stays as it is.

The sliding test looks only at a centroid at the left end of the plot. I add one 50 pixels from the right edge with the same 400-pixel label. Half of that label is 200 pixels, so the anchor has to move left for the box to stay within the width. For both ends I also assert that the label is still centred and on the baseline, since sliding should not turn it into a side placement.

One detail is purely about the language. layout.width is an int, and using it directly inside a braced Box would be a narrowing conversion, so the test keeps it in a double named edge. I avoid asserting exact gaps between label and figure, because the interface promises none and a number there would tie the test to a drawing choice.

@@ -16,12 +16,17 @@
   Across across;  // where the label went: centred above or below, right, left
   Down down;
   std::vector<bool> hidden;
+  // Half the figure's width and height: a round marker unless the case says
+  // otherwise.
+  double reach_x = 20;
+  double reach_y = 20;
 };
 
 TEST(LabelPlacement, TheFirstFreePlaceBesideTheFigureWins) {
   const PolarLayout layout = polar_layout({0.25, 4});
-  const double width = 200, size = 30, reach = 20;
+  const double width = 200, size = 30;
   const double cx = layout.centre_x, cy = layout.centre_y;
+  const double edge = layout.width;
   // A ring label as the plot places them: right of the upper spoke.
   const Box ring_above = text_box(cx + 8, cy - 60, Across::left, Down::top, 80, 22);
   const Box ring_below = text_box(cx + 8, cy + 40, Across::left, Down::top, 80, 22);
@@ -46,10 +51,39 @@
        Across::left,
        Down::middle,
        {false}},
+      {"over the legend, a ring label above: right",
+       {cx, layout.legend_top - 40},
+       {{cx - 150, layout.legend_top - 105, cx + 150, layout.legend_top - 80}},
+       Across::left,
+       Down::middle,
+       {false}},
+      {"at the right edge, above and below taken: left",
+       {edge - 150, cy},
+       {{edge - 300, cy - 65, edge, cy - 40}, {edge - 300, cy + 35, edge, cy + 70}},
+       Across::right,
+       Down::middle,
+       {false, false}},
+      // Confidence ellipses, whose two reaches differ.
+      {"a tall ellipse, the ring label beside it: above", {cx, cy}, {ring_above}, Across::centre, Down::baseline,
+       {false}, 20, 120},
+      {"a tall ellipse up to the title: below", {cx, layout.title_bottom + 130}, {}, Across::centre, Down::top, {}, 20,
+       120},
+      // The last label lies within the ellipse's width, so it is not in the way.
+      {"a wide ellipse, above and below taken: right, past its end",
+       {cx, cy},
+       {ring_above, ring_below, {cx + 30, cy - 20, cx + 60, cy + 20}},
+       Across::left,
+       Down::middle,
+       {false, false, false},
+       160,
+       20},
+      {"an ellipse too wide for a label at its sides: above, over the ring label", {cx, cy}, {ring_above, ring_below},
+       Across::centre, Down::baseline, {true, false}, 500, 20},
   };
   for (const Placement& c : cases) {
     SCOPED_TRACE(c.name);
-    const CentroidLabelPlace place = place_centroid_label(layout, c.centroid, reach, reach, width, size, c.obstacles);
+    const CentroidLabelPlace place =
+        place_centroid_label(layout, c.centroid, c.reach_x, c.reach_y, width, size, c.obstacles);
     EXPECT_EQ(place.anchor.across, c.across);
     EXPECT_EQ(place.anchor.down, c.down);
     EXPECT_EQ(place.hidden, c.hidden);
@@ -62,8 +96,19 @@
     EXPECT_LE(place.box.right, layout.width);
     EXPECT_GT(place.box.top, layout.title_bottom);
     EXPECT_LT(place.box.bottom, layout.legend_top);
-    const Box figure = {c.centroid.x - reach, c.centroid.y - reach, c.centroid.x + reach, c.centroid.y + reach};
+    const Box figure = {c.centroid.x - c.reach_x, c.centroid.y - c.reach_y, c.centroid.x + c.reach_x,
+                        c.centroid.y + c.reach_y};
     EXPECT_FALSE(overlaps(place.box, figure));
+    // And on the side of the figure that the anchor names.
+    if (c.across == Across::left) {
+      EXPECT_GE(place.box.left, figure.right);
+    } else if (c.across == Across::right) {
+      EXPECT_LE(place.box.right, figure.left);
+    } else if (c.down == Down::baseline) {
+      EXPECT_LE(place.box.bottom, figure.top);
+    } else {
+      EXPECT_GE(place.box.top, figure.bottom);
+    }
     for (std::size_t i = 0; i < c.obstacles.size(); ++i) {
       EXPECT_TRUE(place.hidden[i] || !overlaps(place.box, c.obstacles[i])) << "obstacle " << i;
     }
@@ -76,6 +121,16 @@
       place_centroid_label(layout, {layout.centre_x - layout.radius, layout.centre_y}, 10, 10, 400, 30, {});
   EXPECT_GE(place.box.left, 0);
   EXPECT_GT(place.anchor.x, layout.centre_x - layout.radius);
+  // Moved along its row, but still above the figure.
+  EXPECT_EQ(place.anchor.across, Across::centre);
+  EXPECT_EQ(place.anchor.down, Down::baseline);
+
+  const double near_right = layout.width - 50.0;
+  const CentroidLabelPlace right = place_centroid_label(layout, {near_right, layout.centre_y}, 10, 10, 400, 30, {});
+  EXPECT_LE(right.box.right, layout.width);
+  EXPECT_LT(right.anchor.x, near_right);
+  EXPECT_EQ(right.anchor.across, Across::centre);
+  EXPECT_EQ(right.anchor.down, Down::baseline);
 }
 
 TEST(LabelPlacement, BoxesOverlapOnlyWhenTheyShareArea) {
